The socket handler copes badly when accept or poll fails. If accept keeps failing on a listening socket, for example because the process is out of descriptors, the waiting connection makes every poll return at once, and each pass logs the same error again. A lasting poll failure is also logged in every pass, and queued data is not sent while it lasts. A signal during the wait is treated as an error as well. The handler should keep its normal pace, log a repeated failure once, keep sending, accept again as soon as that works, and treat an interrupted wait as nothing ready.

RunPass puts the listening sockets and the peers into one poll set, waits, accepts from the listeners that poll reports and then serves the peers. This works while the system calls succeed. The two failure branches, one after poll and one after accept, draw the wrong conclusions, and both weaknesses show once a failure lasts longer than one pass.

I start with accept. When it fails with anything but EWOULDBLOCK or EAGAIN, the present code logs "socket error accept failed: %d" and continues with the next listener. With EMFILE the connection normally stays in the system's queue, so the listener is still readable in the next pass. The next poll returns immediately, accept fails again, and the same line is logged again.

The numbers make this concrete. On Linux EMFILE is 24. ThreadSocketHandler2 calls RunPass(50) and then sleeps 10 ms, so the wait in poll is what normally sets the pace. With a connection stuck in the queue that wait shrinks to nothing, and only the 10 ms sleep and the pass's own work remain. That gives up to about 100 passes per second, each logging "socket error accept failed: 24", until a descriptor becomes free.

The poll branch has a different problem. After a failure it sets revents to POLLIN for every socket, so a peer that was polled for POLLIN and POLLOUT is only read from. One such pass does no harm. If poll keeps failing, however, queued data is never sent, and such a peer will probably run into the handler's own time-outs even though its connection is fine. "socket select error %d" is also logged in each of these passes.

EINTR goes through the same branch. A signal that arrives during the wait says nothing about the sockets, yet today it logs an error, tries every socket for reading and sleeps another 50 ms. The right reading is that the wait ended early with nothing known to be ready. I therefore clear revents and let the pass go on, so whatever does not depend on events still happens.

For a real poll failure I copy events into revents instead of using a fixed POLLIN. Each socket is then tried for exactly what it was polled for. Take a failure with ENOMEM, which is 12 on Linux, and a peer polled for POLLIN | POLLOUT. Under the present lines its revents becomes POLLIN, and under the new ones it becomes POLLIN | POLLOUT, so its queued bytes get a send attempt. Trying a socket that is not ready should be harmless, because the present code already tries every socket for reading without knowing its state. The 50 ms sleep stays, since it keeps a lasting error from spinning the loop.

For accept, the obvious remedy is a pause: after a failure, ignore the listener for a second or so. I decide against it. A fixed time is too long when a descriptor becomes free right away and arbitrary when none does, and it brings a clock into the decision. Sleeping in the accept branch is worse, because it would slow down reading and writing for all connected peers just because a new one cannot be taken.

Instead, a listener whose last accept failed is left out of the wait but still tried in every pass. poll ignores an entry with a negative descriptor, so I put -1 in its place. The entry keeps its position, and the peers' offset, which is the size of vPoll after the listeners, stays correct. The real descriptors go into a separate vector that the accept loop uses. poll can then wait its full 50 ms again, and the first accept that succeeds brings the connection in without any timer.

Trying accept without a report from poll is only safe if it cannot block. BindListenPort opens the listening sockets non-blocking, and the present code already relies on that when it marks every socket readable after a failed poll. With an empty queue accept then returns EAGAIN. That ends the failing state, and the listener goes back into the wait in the next pass.

The handler has to remember which errors it has already logged. The natural home would be a member of CSocketHandler, but the class is declared in the header, which I want to leave alone. The listening sockets in vhListenSocket belong to the process rather than to one handler, so state at file level fits accept well enough. I allocate it once and never delete it, so that no destructor runs on it while the process exits. It needs no lock, because only the thread that runs the passes touches it.

A repeated error is logged when it first appears and again when its number changes. An accept that succeeds or finds the queue empty forgets the error, so a later shortage gets its own line. For poll, a successful wait forgets it, while an interrupted one leaves the memory as it was, since it says nothing about the earlier error. The message texts stay the same. A side effect is that two aborted connections directly after each other on one listener give one line instead of two, which I accept.

Descriptor numbers can be reused. If a failing listener is closed and another one gets the same number, the new one is left out of the wait for one pass. It is still tried in that pass, and unless accept really fails, the remembered error goes away. The cost is at most one full wait, so I see no need for separate cleanup when listeners close.

One smaller gap closes along the way. Today a listener is skipped unless POLLIN is set, so one that reports only POLLERR or POLLNVAL is passed over silently, although it ends every poll at once. I let any reported event lead to accept. Its error is then logged once, and the socket leaves the wait like any other failing listener. The shutdown check stays directly after the wait, once the thread count is taken back and before any failure is handled, so a shutdown still ends the pass there.

A test can lower RLIMIT_NOFILE so that accept fails while a client is waiting. It should see one log line over several passes, passes that use their wait, and the connection accepted in the first pass after the limit is restored. A second test should make poll itself fail, probably by setting the limit below the number of polled entries, and check that data queued for a peer still arrives at the other end. A third should interrupt the wait with a signal and check that RunPass returns true and logs no select error.

@@ -50,6 +50,23 @@
     return lockSend && pnode->dsSend.empty();
 }
 
+// The failures of accept and poll that still last, kept so that each is logged once and not in
+// every pass. Only the thread that runs the passes uses them, so they need no lock.
+struct CLastingFailures {
+    // By listening socket, the error of its last accept; no entry when that did not fail. If a
+    // closed socket's number is used again, the next accept that does not fail removes the entry.
+    std::map<int, int> mapAcceptErrors;
+    // The error of the last poll, 0 when it did not fail; interrupted polls do not count.
+    int nPollError = 0;
+};
+
+CLastingFailures& LastingFailures()
+{
+    // Allocated and not deleted, so no destructor runs on it at process exit.
+    static CLastingFailures* pfailures = new CLastingFailures;
+    return *pfailures;
+}
+
 } // namespace
 
 // Takes over hSocket: it is either closed here or handed to a new CNode in vNodes.
@@ -90,6 +107,38 @@
     LOCK(cs_vNodes);
     vNodes.push_back(pnode);
 }
+
+namespace {
+
+// Takes one connection from hListen if one is waiting, and records whether accept failed.
+void AcceptFromListener(int hListen)
+{
+    struct sockaddr_in sockaddr;
+    socklen_t len = sizeof(sockaddr);
+    const int hSocket = accept(hListen, reinterpret_cast<struct sockaddr*>(&sockaddr), &len);
+    const int nErr = hSocket == INVALID_SOCKET ? errno : 0;
+
+    std::map<int, int>& mapAcceptErrors = LastingFailures().mapAcceptErrors;
+    if (nErr != 0 && nErr != EWOULDBLOCK && nErr != EAGAIN) {
+        // A new entry starts at 0, so the first failure is always logged.
+        int& nLoggedErr = mapAcceptErrors[hListen];
+        if (nLoggedErr != nErr)
+            OutputDebugStringF("socket error accept failed: %d\n", nErr);
+        nLoggedErr = nErr;
+        return;
+    }
+    // A connection or an empty queue: accept works, so the socket can be polled again.
+    mapAcceptErrors.erase(hListen);
+    if (hSocket == INVALID_SOCKET)
+        return;
+
+    CAddress addr;
+    if (!addr.SetSockAddr(reinterpret_cast<const struct sockaddr*>(&sockaddr)))
+        OutputDebugStringF("warning: unknown socket family\n");
+    AcceptInboundConnection(hSocket, addr);
+}
+
+} // namespace
 
 // Works in two stages: a dropped peer leaves vNodes and loses its socket at once, but waits in
 // lNodesDisconnected until no reference is left and its locks are free. cs_vNodes is held
@@ -248,6 +297,41 @@
     }
 }
 
+namespace {
+
+// Waits at most nWaitMillis for the sockets in vPoll and leaves in revents what each of them is
+// to be tried for. Returns false only on shutdown.
+bool PollSockets(std::vector<struct pollfd>& vPoll, int nWaitMillis)
+{
+    int nErr;
+    {
+        CThreadCount idle(TK_SOCKET_HANDLER, CThreadCount::GIVE_BACK);
+        nErr = poll(vPoll.data(), vPoll.size(), nWaitMillis) < 0 ? errno : 0;
+    }
+    if (fShutdown)
+        return false;
+    if (nErr == EINTR) {
+        // A signal only cut the wait short: no socket is known to be ready.
+        for (struct pollfd& pfd : vPoll)
+            pfd.revents = 0;
+        return true;
+    }
+    int& nLoggedErr = LastingFailures().nPollError;
+    if (nErr != 0) {
+        if (nLoggedErr != nErr)
+            OutputDebugStringF("socket select error %d\n", nErr);
+        // After a failed poll the revents mean nothing, so every socket is tried for all it was
+        // polled for, writing included; the sleep keeps a lasting error from spinning the loop.
+        for (struct pollfd& pfd : vPoll)
+            pfd.revents = pfd.events;
+        MilliSleep(50);
+    }
+    nLoggedErr = nErr;
+    return true;
+}
+
+} // namespace
+
 // One round: drop and free, poll, accept, then serve the peers. Returns false only on shutdown.
 bool CSocketHandler::RunPass(int nWaitMillis)
 {
@@ -256,9 +340,17 @@
     // The poll set: listening sockets first, then every open peer socket.
     std::vector<struct pollfd> vPoll;
     std::vector<CNode*> vPolledPeers;
-    for (int hListen : vhListenSocket)
-        if (hListen != INVALID_SOCKET)
-            vPoll.push_back({hListen, POLLIN, 0});
+    std::vector<int> vListeners;
+    const std::map<int, int>& mapAcceptErrors = LastingFailures().mapAcceptErrors;
+    for (int hListen : vhListenSocket) {
+        if (hListen == INVALID_SOCKET)
+            continue;
+        // A connection that accept cannot take stays queued and would end each poll at once. So a
+        // socket whose last accept failed only keeps its place: poll ignores the descriptor -1.
+        const bool fFailing = mapAcceptErrors.count(hListen) != 0;
+        vPoll.push_back({fFailing ? -1 : hListen, POLLIN, 0});
+        vListeners.push_back(hListen);
+    }
     // Closed listeners were left out, so this is the offset of the peers: with 2 listeners,
     // vPolledPeers[0] belongs to vPoll[2].
     const size_t nListeners = vPoll.size();
@@ -281,40 +373,16 @@
         }
     }
 
-    int nReady;
-    {
-        CThreadCount idle(TK_SOCKET_HANDLER, CThreadCount::GIVE_BACK);
-        nReady = poll(vPoll.data(), vPoll.size(), nWaitMillis);
-    }
-    if (fShutdown)
+    if (!PollSockets(vPoll, nWaitMillis))
         return false;
-    // After a failed poll the revents mean nothing, so every socket is treated as readable and
-    // tried; the sleep keeps a lasting error from spinning the loop.
-    if (nReady < 0) {
-        OutputDebugStringF("socket select error %d\n", errno);
-        for (struct pollfd& pfd : vPoll)
-            pfd.revents = POLLIN;
-        MilliSleep(50);
-    }
 
     // Takes one connection per listener and pass; others stay in the system's queue, and the next
-    // poll reports them.
-    for (size_t i = 0; i < nListeners; i++) {
-        if ((vPoll[i].revents & POLLIN) == 0)
-            continue;
-        struct sockaddr_in sockaddr;
-        socklen_t len = sizeof(sockaddr);
-        const int hSocket = accept(vPoll[i].fd, reinterpret_cast<struct sockaddr*>(&sockaddr), &len);
-        if (hSocket == INVALID_SOCKET) {
-            if (errno != EWOULDBLOCK && errno != EAGAIN)
-                OutputDebugStringF("socket error accept failed: %d\n", errno);
-            continue;
-        }
-        CAddress addr;
-        if (!addr.SetSockAddr(reinterpret_cast<const struct sockaddr*>(&sockaddr)))
-            OutputDebugStringF("warning: unknown socket family\n");
-        AcceptInboundConnection(hSocket, addr);
-    }
+    // poll reports them. A listener left out of the poll is tried in every pass, which does not
+    // block because listening sockets are non-blocking. Any event leads to accept, so that it
+    // reports the error of a broken listener.
+    for (size_t i = 0; i < nListeners; i++)
+        if (vPoll[i].fd < 0 || vPoll[i].revents != 0)
+            AcceptFromListener(vListeners[i]);
 
     // Only this thread drops and frees peers, so the polled ones are alive.
     std::map<CNode*, short> mapEvents;
@@ -366,7 +434,8 @@
     OutputDebugStringF("ThreadSocketHandler started\n");
     CSocketHandler& handler = SocketThreadHandler();
     // Data queued during a poll does not wake it, so the short wait bounds the delay: up to 50 ms
-    // in poll and 10 ms asleep, plus the pass's own work.
+    // in poll and 10 ms asleep, plus the pass's own work. The same goes for a connection to a
+    // listening socket that is left out of the poll because its last accept failed.
     while (handler.RunPass(50))
         MilliSleep(10);
 }
